Dates whose year was shortened to two digits, such as "11/15/02", are put in year-first order with the year still "02", although creation stamps already read "02" as 2002. Give such dates their full year by the stamps' rule, so that points keep the right moment.

StandardMoment reorders a month-first date and copies whatever follows the second "/" as the year, with no check. For "11/15/02" and "14:05:00" it returns "02/11/15 14:05:00". That is not the "yyyy/mm/dd hh:nn:ss" text it is meant to produce, and ParseDateTime probably either rejects it or takes it for the year 2. Spreadsheets easily shorten years this way. MomentOfStamp already has a rule for two-digit years: below 50 they are 20yy, otherwise 19yy. That rule is written inline in the CivilTime initializer, so StandardMoment cannot use it.

I move the rule into a small helper, FullYear, and call it from both places, so that a stamp and a date field in one text cannot disagree about the century. Expanding the year in ParseWptMoment alone would be too narrow, because the WPT+ readers call StandardMoment directly and would still get the short year. Checking the size of the remaining text before calling TwoDigits keeps both of its reads in range. Its comment names MomentOfStamp as the only guarantee of that, so the comment has to mention the new caller too.

With the new lines, "11/15/02" gives "2002/11/15 14:05:00" and "12/31/89" gives a date in 1989. "1/2/2002" with "1:02" still gives "2002/1/2 1:02", since its year has four characters. A year of one or three digits, or two characters that are not both digits, is still copied as it stands. The expanded text can be two characters longer than the reserved capacity, which is harmless because reserve only sets a minimum.

Tests should pin both sides of the boundary, "1/2/49" as 2049 and "1/2/50" as 1950, along with an unchanged four-digit year. One consequence needs checking in the callers: the script labels compare the date with NoDate as text, so "12/31/89" at midnight is not recognised there as a missing time and now probably yields the epoch as a real moment.

@@ -57,9 +57,14 @@
   return at == std::string_view::npos || at % 3 != 0 ? 0 : static_cast<int>(at / 3) + 1;
 }
 
+/// Years 00–49 become 20yy and 50–99 become 19yy, so 2 gives 2002 and 89 gives 1989.
+int FullYear(int two_digit_year) {
+  return two_digit_year + (two_digit_year < 50 ? 2000 : 1900);
+}
+
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
   // Both positions must lie inside text; MomentOfStamp guarantees this by passing exactly 20
-  // bytes.
+  // bytes, and StandardMoment by checking the size of the year first.
   if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -73,9 +78,8 @@
   const int month = MonthOfStamp(stamp.substr(14, 3));
   const auto year = TwoDigits(stamp, 18);
   if (!hour || !minute || !day || !year || month == 0) return std::nullopt;
-  // Two-digit years 00–49 become 20yy and 50–99 become 19yy, so "02" gives 2002 and "89" gives
-  // 1989. Seconds are always 0.
-  const CivilTime moment{*year + (*year < 50 ? 2000 : 1900), month, *day, *hour, *minute, 0};
+  // A stamp has no seconds, so they are always 0.
+  const CivilTime moment{FullYear(*year), month, *day, *hour, *minute, 0};
   // The moment is returned only when ParseDateTime accepts the text built from it.
   return ParseDateTime(DateTimeText(moment));
 }
@@ -96,10 +100,12 @@
   const std::string_view day = TakeDigits(rest, 2);
   std::string text;
   text.reserve(date.size() + 1 + time.size());
-  // "11/15/2002" becomes "2002/11/15". Whatever follows the second "/" is copied as the year
-  // without a check, and a date in any other form is kept untrimmed and unchanged.
+  // "11/15/2002" and "11/15/02" become "2002/11/15". Anything but two digits after the second "/" is
+  // copied as the year without a check, and a date in any other form is kept untrimmed and unchanged.
   if (month_first && !day.empty() && Take(rest, '/')) {
-    text.append(rest).append("/").append(month).append("/").append(day);
+    const auto short_year = rest.size() == 2 ? TwoDigits(rest, 0) : std::nullopt;
+    text.append(short_year ? std::to_string(FullYear(*short_year)) : std::string(rest));
+    text.append("/").append(month).append("/").append(day);
   } else {
     text = date;
   }
